Two checks of what the planner holds around weight and balance pass even when the step they name does nothing: the fuel field's rewriting after the window closes, and Load Defaults after a save. Both should fail when that step is broken, so that regressions there are noticed.

Both checks compare against values that the planner already has. In the worked example, FuelOnBoard is expected to read 40 after the window closes, and the remark beside that check says the planner's fields are rewritten. The test never changes the fuel, and the planner starts with 40 gallons, so an untouched field also reads 40. The save and load test has the same flaw. The planner has just written N42QX, a rear arm of 72.25 and 30 gallons to the file, so it still holds them when commandLoadDefaults is triggered. If that command did nothing, the next window would probably still open with the same values.

The remedy is to make the state differ before the step under test. For the first check, I clear the planner's FuelOnBoard field while the weight and balance window is still open. If the planner skips the rewriting, the field stays empty and the comparison with 40 fails. Typing another fuel into the window would also work, but it would change what the example expects. Clearing the field programmatically also avoids sending key presses to a planner that sits behind a modal window.

For the second check, I open the window once more after the save and type N7, 12 gallons and a rear arm of 60. Closing the window hands these values back, and I verify that the planner holds all three before loading. Otherwise a failed handover would quietly make the load check empty again. After the load, the planner must hold N42QX, 72.25 and 30 again. A load that does nothing now leaves N7, 60 and 12, and the test fails at the tail number.

The typed values are plain and should lie within the window's ranges, so I expect no message from the extra opening. The file on disk keeps the saved values, because nothing saves between the handover and the load. The existing checks all stay, and the program itself needs no change.

@@ -216,6 +216,9 @@
       QCOMPARE(results, (QStringList{"125.8", "115.2", "19", "2100", "1445", "68.8095238095238"}));
       // 68.8 - 47.3 = 21.5 in aft of the limit, and 2300 - 2100 = 200 LB under the maximum.
       QCOMPARE(w.indicator(), QStringLiteral("CG 21.5 in aft of the limit. 200 LB under the maximum weight"));
+      // The planner showed 40 before the window opened; emptied here, its field reads 40 again only
+      // when the planner rewrites it after the closing.
+      plannerField("FuelOnBoard")->clear();
     });
     QCOMPARE(catcher_->texts(), QStringList());
     QCOMPARE(plannerField("FuelOnBoard")->text(), QStringLiteral("40"));  // the planner's fields are rewritten
@@ -490,8 +493,21 @@
                         "Front Sits Arm:38.000000\r\nRear Sits Arm:72.250000\r\nAirplane Tail Number:N42QX\r\n"
                         "Airplane Type:Tourer 4\r\nGross Weight:2550.000000\r\nUseful Load:900.500000\r\n"
                         "CG Fore Limit:36.100000\r\nCG Aft Limit:46.000000\r\n"));
+    // The planner still holds what it has just saved, so other values replace them first: then only
+    // the loading can bring the saved ones back.
+    fromTheMenu([&](const BalanceWindow& w) {
+      w.type("TailNumber", QStringLiteral("N7"));
+      w.type("FuelOnBoard", QStringLiteral("12"));
+      w.type("RearArm", QStringLiteral("60"));
+    });
+    QCOMPARE(planner_->flightPlan().airplane.tailNumber, std::string("N7"));
+    QCOMPARE(planner_->flightPlan().airplane.rearSeatsArm, 60.0);
+    QCOMPARE(plannerField("FuelOnBoard")->text(), QStringLiteral("12"));
     // Loaded again, the window opens with them, and without the load beyond the airplane's.
     command("commandLoadDefaults")->trigger();
+    QCOMPARE(planner_->flightPlan().airplane.tailNumber, std::string("N42QX"));
+    QCOMPARE(planner_->flightPlan().airplane.rearSeatsArm, 72.25);
+    QCOMPARE(plannerField("FuelOnBoard")->text(), QStringLiteral("30"));
     fromTheMenu([&](const BalanceWindow& w) {
       // Loaded again: 30 gallons give 180 LB and the rear arm is 72.25. The rear seats and baggage
       // weights are back to 0, so they read "0" "0".
